When the catalogue load finds objects without a key field, the error names only the first one, so a damaged catalogue has to be repaired and reloaded object by object. The error should name every such object at once; with just one, its text should stay as it is.

The loop over `FItems` gives each object its fields and then tests `PKFld` straight away. `RaiseExceptionPosFmt` does not return, so the first object without a key field ends the load and the objects after it are never examined. The message is accurate but incomplete: whoever repairs the catalogue learns about the second broken object only after fixing the first and loading again.

I keep the test where it is but only collect the failing objects there, and raise once the loop has finished. The error still comes before the second phase, so no links are read for a catalogue that is already known to be bad. A separate checking pass over `FItems` would also work, but the existing loop already visits each object just after its fields are added. Pointers are enough for the collection, because `FItems` owns the objects and does not change in between. `Format` can build each entry with the same caption and table wording as the present message.

Take three objects where "Счета" (table ACC) and "Банки" (table BANK) lack a key field. Today the load fails with `TObjList.Load: У объекта "Счета" (таблица ACC) нет ключевого поля.` and says nothing of BANK. With the new code it fails with `TObjList.Load: Нет ключевого поля у объектов: "Счета" (таблица ACC), "Банки" (таблица BANK).`, in the order of `FItems`. If only ACC is broken, the singular sentence is raised exactly as before, so anything that matches on it keeps working. If nothing is broken, the collection stays empty and the load goes on to the links.

One consequence is that fields of later objects are now added before the error is raised. If `AddLoadedFld` can itself raise for one of them, that error would come first; this is probably rare, but it still has to be checked. A test should cover one broken object with the old text, two broken objects separated by a sound one with both named in order, and an object with no fields at all, which must also be listed.

@@ -153,6 +153,8 @@
                                     fld->CopyDataFrom(s);
                                     return fld;
                                   });
+  // Objects without a key field are collected, so that one failed load names them all.
+  std::vector<const TObj*> noKey;
   for (const auto& obj : FItems) {
     // operator[] yields an empty group for an object with no fields, which then fails the key
     // field check below.
@@ -160,10 +162,20 @@
       TFld* added = obj->AddLoadedFld(std::move(fld));
       index.Flds.insert(added->Id(), added);
     }
-    if (!obj->PKFld)
-      RaiseExceptionPosFmt(
-          QStringLiteral("TObjList.Load: У объекта \"%s\" (таблица %s) нет ключевого поля."),
-          {obj->Capt(), obj->Table()});
+    if (!obj->PKFld) noKey.push_back(obj.get());
+  }
+  if (noKey.size() == 1)
+    RaiseExceptionPosFmt(
+        QStringLiteral("TObjList.Load: У объекта \"%s\" (таблица %s) нет ключевого поля."),
+        {noKey.front()->Capt(), noKey.front()->Table()});
+  if (!noKey.empty()) {
+    QString names;
+    for (const TObj* obj : noKey) {
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += Format(QStringLiteral("\"%s\" (таблица %s)"), {obj->Capt(), obj->Table()});
+    }
+    RaiseExceptionPosFmt(QStringLiteral("TObjList.Load: Нет ключевого поля у объектов: %s."),
+                         {names});
   }
 
   // Phase 2: links, aggregate fields and access settings; links need every object's fields.
